When the lens check finds the panel crossing one side of a cover box, panel_cover_on_half moves all four sides. The outer box then takes in pixels the panel never reaches, and the inner box gives up good ones. Only the failing sides should move.

After the boxes are estimated, panel_cover_on_half runs two loops. The first grows c.outer while some pixel just outside it still hits the panel, and the second shrinks c.inner while some pixel on its edge misses the panel in some channel. Both loops ask all_on_rim a single yes-or-no question about the whole rim, so the answer does not say which side failed, and every side steps by one pixel. That costs drawing work: the lens pass runs the panel's shader over the outer box, and it can leave out the eye image only inside the inner one. The comment says the virtual HMD's lens needs no step, so this matters for other lenses.

Take an outer box of {10, 10, 50, 40} that fails only in the middle of the column at x = 9. Today one step gives {9, 9, 51, 41}; moving only the left side gives {9, 10, 50, 40}. For an inner box of {20, 20, 40, 30} that fails only in the middle of the column at x = 39, today's step gives {21, 21, 39, 29}, which is 144 pixels. Moving only the right side gives {20, 20, 39, 30}, which is 190.

I keep all_on_rim as the loop condition, so the guarantee at exit is the same as now. When it fails, a helper asks the same question of four strips one pixel thick, one per side, and moves the sides whose strip fails. Having all_on_rim itself report the sides would also work, but it would complicate a plain predicate. The strips repeat some lens evaluations, but only on a step, which should be rare.

A corner pixel lies in two strips, so a failing corner moves both of its sides. Any failing rim pixel lies in at least one strip, so each pass makes progress, and the outer box is still clamped to the half. If the inner box is one pixel wide and its column fails, both sides move past each other and box_empty ends the loop. A test should use a lens that forces steps on one side, check that the other sides stay put, and check that a lens needing no step gives the same boxes as before.

@@ -56,6 +56,18 @@
             if (inside(x, y) && !f(x, y))
                 return false;
     return true;
+}
+
+// The box with each side along which f(x, y) fails moved out by `by` pixels (in when negative). The
+// sides are those of the rim all_on_rim checks for `grow`; a corner pixel counts for both its sides.
+template <typename F> static half_box move_failing_sides(const half_box& b, int grow, int by, ovrSizei half, F f)
+{
+    int x0 = b.x0 - grow, y0 = b.y0 - grow, x1 = b.x1 + grow, y1 = b.y1 + grow;
+    int left = all_on_rim({x0, y0, x0 + 1, y1}, 0, half, f) ? 0 : by;
+    int bottom = all_on_rim({x0, y0, x1, y0 + 1}, 0, half, f) ? 0 : by;
+    int right = all_on_rim({x1 - 1, y0, x1, y1}, 0, half, f) ? 0 : by;
+    int top = all_on_rim({x0, y1 - 1, x1, y1}, 0, half, f) ? 0 : by;
+    return {b.x0 - left, b.y0 - bottom, b.x1 + right, b.y1 + top};
 }
 
 static half_box clamp_to(const half_box& b, ovrSizei half) { return box_intersect(b, {0, 0, half.w, half.h}); }
@@ -107,11 +119,12 @@
     };
     // Grown or shrunk a pixel at a time until the pixels just outside the outer box miss the panel in
     // every channel and those on the inner box's edge hit it in every channel; the virtual HMD's
-    // lens needs no step, another might bend the outline further than its samples show.
+    // lens needs no step, another might bend the outline further than its samples show. Only the
+    // sides that fail move, so that a bend across one side leaves the others where they are.
     while (!box_empty(c.outer) && !all_on_rim(c.outer, 1, half, off))
-        c.outer = clamp_to({c.outer.x0 - 1, c.outer.y0 - 1, c.outer.x1 + 1, c.outer.y1 + 1}, half);
+        c.outer = clamp_to(move_failing_sides(c.outer, 1, 1, half, off), half);
     while (!box_empty(c.inner) && !all_on_rim(c.inner, 0, half, on))
-        c.inner = {c.inner.x0 + 1, c.inner.y0 + 1, c.inner.x1 - 1, c.inner.y1 - 1};
+        c.inner = move_failing_sides(c.inner, 0, -1, half, on);
     return c;
 }
 
